When the sorted categorical sweep runs with a reuse penalty, it builds a new list of the set's category codes at each admissible step. In the pass where the set holds almost every category, that list is nearly as long as the feature. On a feature with many categories, a penalised sweep therefore spends much of its time allocating and refilling lists that differ by one code from step to step. Make the cost of following the set small per step. Proposals, gains, and the codes and order given to the penalty must stay exactly as they are, and unpenalised sweeps must not get slower.

The sorted sweep runs two passes over the ordered categories. Pass A grows the set from the lowest keys, and pass B grows the complement from the highest keys, so its set shrinks. At each step `k` the loop adds one cell to `grown`, derives the two sides and calls `loss_chg`. When a penalty is present and the split is admissible, it also calls `set_codes(cells, ends, pass_b, k)` so that the penalty can look at the codes.

The cost sits in that call. `set_codes` returns a `std::vector` by value, so every admissible step under a penalty allocates. In pass A the list has only `k` codes, which is cheap. In pass B it holds every category but the `k` highest keys, so each step reads almost all codes of the feature again, although only one code has left the set since the previous step.

Some numbers show the scale. Take 1000 categories and a pass that reaches `k` = 63, the last step when `len` equals `kSweepLength`, which is 64. If each step is admissible, pass B writes 999 codes, then 998, down to 937. That is 60,984 code reads and 63 allocations for one feature at one node. For histogram bins each read is also a conversion from a float cut value.

The case without a penalty is already good: the loop only remembers `chosen_k`, and the codes are built once when the pass is over. The histogram search and the exact scan both pass a reuse penalty in some of their calls, so the penalised case is a real path of training. I want it to follow the same plan as the unpenalised one, with a cheap way to show the penalty the current set.

So I introduce `FollowedCodes`, which holds the set of one pass and moves it forward. `after(k)` applies the steps not applied yet and returns a span of the codes. A step in pass A appends the code of the next lowest key. A step in pass B erases one code from the full list, which shifts the tail down by one place. That shift is still linear in the length, but it is a plain move of 32-bit integers, with no conversion and no allocation.

The order of the codes has to stay as it is, because the penalty interface receives a sequence and I should not assume that every implementation ignores order. `set_codes` gives pass A in key order and pass B in position order. Appending keeps the first. Erasing in place keeps the second, whereas swapping the last code into the gap would be constant time but would scramble it. I prefer the erase for that reason.

To erase, I need the place where a position's code sits now. It starts at its own position and moves down by one for each smaller position already taken out. `gone_` keeps the taken positions ascending, `lower_bound` counts the smaller ones, and the new position is inserted there. The array has `kSweepLength` slots and the largest step is `len - 1`, so it suffices as long as `len` is at most `kSweepLength`. The sweep probably caps it so, and that is worth confirming.

A small example with six categories, codes 10 to 15 by position, whose highest keys are at positions 4, 1 and 5 in that order: today, if the first three steps of pass B are admissible, they build 10 11 12 13 15, then 10 12 13 15, then 10 12 13, each in a new vector. With `FollowedCodes` the buffer starts as all six codes. Position 4 has nothing gone below it, so index 4 is erased. Position 1 also has nothing below it, so index 1 is erased. Position 5 has two below it, so index 3 is erased. The penalty sees the same three lists.

Inadmissible steps need care. The loop skips the penalty when `loss_chg` returns nothing, yet the set still changes at that step. If the first two steps in the example are rejected by the hessian floor, the first call is `after(3)`, and it must take out positions 4, 1 and 5 before it returns. Keeping `step_` inside the object handles this, and a pass that never consults the penalty never fills the buffer at all.

The winner's codes are a separate matter. Today a penalised step that is accepted moves its freshly built vector into the proposal. With a shared buffer, that would become a copy of almost the whole feature at each improvement, and gains may improve many times in a pass. I record `chosen_k` instead and call `set_codes` once after the loop, whether or not there is a penalty. That also makes the special branch on `penalty == nullptr` unnecessary.

I considered using `FollowedCodes` for that final list as well and dropping `set_codes`. It would need a fresh start, because the buffer has moved past the chosen step, and pass B would then shift the tail up to `chosen_k` times where `set_codes` makes one walk. That would slow the unpenalised sweep, which must not happen, so `set_codes` stays as the builder of the final list.

The scoring code appears twice: `score` serves the one-hot sweep, and the sorted loop repeats the same `loss_chg` call and the same f32 subtraction because it builds its codes late. If `score` takes a callable that yields the codes, and calls it only for an admissible split with a penalty, both sweeps can share it. The one-hot sweep returns a span over its single code, and the sorted one returns `followed.after(k)`. The arithmetic is the same, so the gains are the same bit for bit.

The buffer belongs in `SweepScratch`, next to the ranks and ends, so its allocation is reused across features and nodes on a thread. The two passes run one after the other, and each clears the buffer before its first use, so a penalty that throws midway leaves nothing that a later sweep could read. The span is valid only until the next step, which suits a penalty that reads the codes during the call. The cost is that each thread retains room for the largest feature it has swept with a penalty.

A test should use a penalty that records every code list it receives, and compare those lists with ones built directly from `sweep_ends`. It should cover both passes, keys whose highest positions come out of order, and a `min_child_weight` that rejects the first steps, so that several are applied at once. It should also check that the winning proposal's codes belong to the chosen step and not to the last one, and that a penalty of zero gives the same proposals as no penalty. I still expect the penalty's own lookup to cost something per call; this work only removes the sweep's share.

@@ -43,12 +43,15 @@
 };
 
 // Scores (complement | set) and subtracts the set's penalty; nothing when inadmissible.
+// `codes_of()` gives the set's codes; it is called only for an admissible split that a
+// penalty is charged on.
+template <class CodesOf>
 std::optional<ScoredSplit> score(const SplitScorer& scorer, const GradStats& complement,
                                  const GradStats& set_side, const CategoricalPenalty* penalty,
-                                 std::uint32_t feature, std::span<const std::uint32_t> codes) {
+                                 std::uint32_t feature, const CodesOf& codes_of) {
   auto scored = scorer.loss_chg(complement.grad, complement.hess, set_side.grad, set_side.hess);
   if (scored && penalty != nullptr) {
-    scored->gain -= static_cast<float>(penalty->categorical_penalty(feature, codes));
+    scored->gain -= static_cast<float>(penalty->categorical_penalty(feature, codes_of()));
   }
   return scored;
 }
@@ -144,11 +147,12 @@
   kept.resize(held);
 }
 
-// Ranks and ends of one sorted sweep, kept per thread.
+// Ranks, ends and (under a penalty) the followed codes of one sorted sweep, kept per thread.
 struct SweepScratch {
   std::vector<std::int32_t> ranks;
   std::vector<std::uint64_t> kept;
   SweepEnds ends;
+  std::vector<std::uint32_t> codes;
 };
 
 thread_local SweepScratch SWEEP_SCRATCH;
@@ -192,7 +196,8 @@
     for (const bool with_missing : {false, true}) {
       const GradStats set_side = with_missing ? cells.stats(i) + missing : cells.stats(i);
       const GradStats complement = node - set_side;
-      const auto s = score(scorer, complement, set_side, penalty, feature, code);
+      const auto s = score(scorer, complement, set_side, penalty, feature,
+                           [&code] { return std::span<const std::uint32_t>(code); });
       if (!s || !pass.accepts(s->gain)) continue;
       pass.chosen = CategoricalProposal{complement,     set_side,        with_missing,
                                         s->gain,        s->left_weight,  s->right_weight,
@@ -202,8 +207,9 @@
   return std::move(pass.chosen);
 }
 
-// The set's codes after k steps of a pass: pass A's k lowest keys in key order; pass B's
-// every category but the k highest keys, in position order.
+// The set's codes after k steps of a pass, built once for the step the pass chose: pass A's
+// k lowest keys in key order; pass B's every category but the k highest keys, in position
+// order.
 template <class Cells>
 std::vector<std::uint32_t> set_codes(const Cells& cells, const SweepEnds& ends, bool pass_b,
                                      std::size_t k) {
@@ -228,6 +234,59 @@
   return codes;
 }
 
+// The same codes in the same order as set_codes, followed through the steps of one pass for
+// a penalty to read: a step appends one code (pass A) or takes one out (pass B) instead of
+// building the list again. The list lives in the caller's buffer, untouched until the first
+// call of `after`.
+template <class Cells>
+class FollowedCodes {
+ public:
+  FollowedCodes(const Cells& cells, const SweepEnds& ends, bool pass_b,
+                std::vector<std::uint32_t>& codes)
+      : cells_(cells), ends_(ends), pass_b_(pass_b), codes_(codes) {}
+
+  // The codes after k steps, k in 1 .. kSweepLength - 1 and never falling from call to call;
+  // steps skipped since the last call are applied too. Valid until the next call.
+  std::span<const std::uint32_t> after(std::size_t k) {
+    if (step_ == 0) start();
+    for (; step_ < k; ++step_) {
+      if (pass_b_) {
+        take_out(ends_.highest[step_]);
+      } else {
+        codes_.push_back(cells_.code(ends_.lowest[step_]));
+      }
+    }
+    return codes_;
+  }
+
+ private:
+  // The set before the first step: empty in pass A, every category in pass B.
+  void start() {
+    codes_.clear();
+    if (!pass_b_) return;
+    codes_.resize(cells_.size());
+    for (std::size_t i = 0; i < codes_.size(); ++i) codes_[i] = cells_.code(i);
+  }
+
+  // Erases the code of one position, which has moved down by one place for every smaller
+  // position taken out before it.
+  void take_out(std::uint32_t position) {
+    const auto end = gone_.begin() + static_cast<std::ptrdiff_t>(step_);
+    const auto slot = std::lower_bound(gone_.begin(), end, position);
+    const std::ptrdiff_t below = slot - gone_.begin();
+    codes_.erase(codes_.begin() + (static_cast<std::ptrdiff_t>(position) - below));
+    std::copy_backward(slot, end, end + 1);
+    *slot = position;
+  }
+
+  const Cells& cells_;
+  const SweepEnds& ends_;
+  const bool pass_b_;
+  std::vector<std::uint32_t>& codes_;
+  std::size_t step_ = 0;
+  std::array<std::uint32_t, kSweepLength> gone_{};  // pass B: the first step_ ascend
+};
+
 template <class Cells>
 CategoricalProposals sorted(const Cells& cells, const SplitScorer& scorer, std::uint32_t feature,
                             const CategoricalPenalty* penalty, const GradStats& node) {
@@ -244,27 +303,24 @@
   CategoricalProposals out;
   for (const bool pass_b : {false, true}) {
     PassChoice pass;
+    FollowedCodes<Cells> followed(cells, ends, pass_b, scratch.codes);
     std::size_t chosen_k = 0;
     GradStats grown;
     for (std::size_t k = 1; k < len; ++k) {
       grown += cells.stats(pass_b ? ends.highest[k - 1] : ends.lowest[k - 1]);
       const GradStats set_side = pass_b ? node - grown : grown;
       const GradStats complement = pass_b ? grown : node - grown;
-      auto s = scorer.loss_chg(complement.grad, complement.hess, set_side.grad, set_side.hess);
-      if (!s) continue;
-      std::vector<std::uint32_t> codes;
-      if (penalty != nullptr) {
-        codes = set_codes(cells, ends, pass_b, k);
-        s->gain -= static_cast<float>(penalty->categorical_penalty(feature, codes));
-      }
-      if (!pass.accepts(s->gain)) continue;
+      const auto s = score(scorer, complement, set_side, penalty, feature,
+                           [&followed, k] { return followed.after(k); });
+      if (!s || !pass.accepts(s->gain)) continue;
       chosen_k = k;
+      // The codes wait for the end of the pass: a later step may still win.
       pass.chosen = CategoricalProposal{complement,     set_side,        pass_b,
                                         s->gain,        s->left_weight,  s->right_weight,
-                                        std::move(codes)};
+                                        {}};
     }
     if (!pass.chosen) continue;
-    if (penalty == nullptr) pass.chosen->codes = set_codes(cells, ends, pass_b, chosen_k);
+    pass.chosen->codes = set_codes(cells, ends, pass_b, chosen_k);
     out[pass_b ? 1 : 0] = std::move(pass.chosen);
   }
   return out;
